With AVX2 rows installed, whatever is left of a row after the 32-byte blocks goes to the plain routines, even when 16 bytes or more remain. Narrow layers therefore lose vector speed that the SSE2 rows would give them. Those remainders should use vector code too, with unchanged pixels.

`blend_vec_overlay` installs exactly one of two sets: `vec_avx2::overlay` when `avx2` is true, otherwise `vec_sse2::overlay`. Each saves the incoming table in its own `s_ref` and sends the row tails there. Since the incoming table holds the plain routines, an AVX2 row drops from 32-byte blocks straight to plain code. A row of 20 bytes, which is five pixels, runs entirely in the plain routine with `avx2` true, while with `avx2` false its first 16 bytes go through a vector block.

The saved table already offers the link I need. If `vec_sse2::overlay` always runs first and `vec_avx2::overlay` runs on its result, the AVX2 `s_ref` holds SSE2 rows, and the SSE2 `s_ref` holds the plain ones. A 60-byte row now takes one 32-byte block and leaves 28 bytes to plain code. Afterwards it takes the same block, then one 16-byte block, and leaves 12 bytes. The 20-byte row takes one 16-byte block and leaves 4. The alternative is a second, narrower loop inside each row template, but that would repeat every formula call in the shared body, whereas the order of two calls covers all the rows at once.

The pixels stay the same because both sets are compiled from one body and are required to agree per lane, and the header promises the plain rows' bytes for either set. A remainder below 16 bytes pays for one extra indirect call per row, which I accept. The table passed in must still hold plain routines: applying the overlay to its own result would now make the two sets hand a tail back and forth without end. An AVX2 call also rewrites the SSE2 `s_ref`, so tables that are in use together have to start from equivalent plain routines. The callers probably do that already, but it has to be checked.

A test should compare the AVX2 table with the plain table for every mode and row at byte counts such as 12, 16, 20, 28, 48 and 60, so that each stage of the chain after the first runs both alone and after another. The comment above the first `V` and the one above `blend_vec_overlay` both describe a choice between the sets, so they have to change with the behaviour.

@@ -18,7 +18,8 @@
 // blocks. Pixel bytes are loaded, widened by lo16 and hi16 to 16-bit lanes, blended and packed
 // back, while some rows stay on whole bytes. A member the body uses has to exist in both structs
 // with the same result per lane, or the two widths would draw different pixels. blend_vec_overlay
-// chooses which of the two sets goes into the row table.
+// puts the 16-byte set into the row table and, where AVX2 is allowed, the 32-byte set on top of it;
+// a single row may then pass through both.
 struct V {
     using R = __m128i;
     static constexpr size_t B = 16;
@@ -256,10 +257,13 @@
 }  // namespace
 
 // The table passed in must still hold the plain routines, because overlay first saves it in s_ref
-// for the row tails; with vector rows already in place, a tail would call its own routine without
-// end. Pass avx2 as true only on a CPU that has it. Each namespace keeps its own s_ref, so the two
-// sets do not disturb each other.
+// for the row tails; with vector rows already in place, a tail would be handed around without end.
+// Pass avx2 as true only on a CPU that has it. Each namespace keeps its own s_ref, which lets the
+// two sets form a chain: 32-byte blocks, then at most one 16-byte block, then the plain routine. A
+// row of 60 bytes splits into 32 + 16 + 12. Either value of avx2 rewrites the SSE2 set's s_ref, so
+// tables in use together must come from equivalent plain routines.
 void blend_vec_overlay(BlendRowTable* table, bool avx2) {
+    // The order matters: the AVX2 set has to find the SSE2 rows in the table to save them.
+    vec_sse2::overlay(table);
     if (avx2) vec_avx2::overlay(table);
-    else vec_sse2::overlay(table);
 }
